The test server accepts cursor state blocks that describe no possible position. An edge flag byte such as 2 or 255 counts as set, and in record order a negative slot number for a cursor that stands on a record is still used to position the server's cursor. Both should be refused as an invalid request before the cursor moves, so that a wrongly built request shows up as such in the tests.

ReadPositionedCursor is where the test server turns the client's state block into a position for its own cursor. It checks that the cursor is open and that the key field has the cursor's key size, but it takes the values themselves on trust. Each edge flag is read as a byte and compared with 0, so 255 means the same as 1. In record order the key is a slot number, and a negative one goes through the comparison in AlreadyThere and then on to Position. Several cursor and record handlers get their cursor through this function, so a client that fills the block wrongly either passes unnoticed or fails later with an error that probably says nothing about the request.

Two examples show this. With the flag bytes 2 and 0, atBeginning is true today, and the server's cursor is sent to the beginning unless it is there already. With my change the first byte raises the invalid request error. For a cursor in record order with both flags 0 and the key bytes FF FF FF FF, the slot is -1. Today -1 is compared with GetPhysicalRecordNo and, as they presumably differ, handed to Position. With my change the request is refused before either happens.

I put the checks in ReadPositionedCursor, next to the reads, and not in Position. Position is skipped when AlreadyThere answers true, so a flag byte of 2 would still slip through whenever the cursor happened to stand at that edge. By then the byte has also become a bool and its value is lost. Checking right after the read also means that a refused request leaves the server's cursor where it was. RaiseInvalidRequest fits because other handlers already raise it for fields of the wrong size, and the server turns a raised engine error into the error reply.

Some odd blocks have to stay legal. Both flags may be 1 together, since an empty view is probably at its beginning and its end at once, so I do not treat that as a contradiction. The slot is checked only when neither flag is set, because at an edge it identifies no record. Slot 0 also passes, because a cursor that has read no record may report it and I do not want to refuse a state that the server could have sent itself. In an index order the key is arbitrary bytes, so there is no sign to check. The slot is decoded exactly as AlreadyThere decodes it.

The one assumption to confirm is that the client writes its edge flags as 0 or 1. It probably does, but its request builder still has to be checked. A test should send a flag byte of 2 in each of the two places and slot -1 with both flags 0, expect the invalid request error each time, and confirm that the server's cursor has not moved. It should also show that 1 and 1 together, and a negative slot beside a set flag, are not refused by these checks.

@@ -69,6 +69,24 @@
   return cursor.GetPhysicalRecordNo() == slot;
 }
 
+// The next field as an edge flag of a state block. Only 0 and 1 are flags: any other byte shows
+// that the client built the block wrongly, and is not taken for a set flag.
+bool ReadEdgeFlag(TRemoteFrame& request) {
+  const uint8_t flag = request.ReadNumber<uint8_t>();
+  if (flag > 1) RaiseInvalidRequest();
+  return flag == 1;
+}
+
+// Refuses the key of a cursor on a record that can be no record's: in record order the key is a
+// slot number, which is never negative. Slot 0 passes, as a cursor that has read no record may
+// report it; in an index order any bytes can be a key.
+void CheckRecordKey(const TDataCursor& cursor, const std::vector<uint8_t>& key) {
+  if (!cursor.IsRecordOrder()) return;
+  int32_t slot = 0;
+  std::memcpy(&slot, key.data(), std::min(key.size(), sizeof slot));
+  if (slot < 0) RaiseInvalidRequest();
+}
+
 }  // namespace
 
 ServerSession::ServerSession() = default;
@@ -119,8 +137,11 @@
   if (!cursor.IsOpen()) RaiseInvalidRequest();
   std::vector<uint8_t> key(cursor.GetKeySize(), 0);
   request.ReadFixed(key.data(), key.size());
-  const bool atBeginning = request.ReadNumber<uint8_t>() != 0;
-  const bool atEnd = request.ReadNumber<uint8_t>() != 0;
+  // The block is checked before the cursor moves, so a refused request leaves it where it was. Both
+  // flags may be set at once (an empty view); the key counts only when neither is.
+  const bool atBeginning = ReadEdgeFlag(request);
+  const bool atEnd = ReadEdgeFlag(request);
+  if (!atBeginning && !atEnd) CheckRecordKey(cursor, key);
   if (!AlreadyThere(cursor, key, atBeginning, atEnd)) Position(cursor, std::move(key), atBeginning, atEnd);
   return cursor;
 }
